The placement tests miss several odd inputs that a design file can carry. No case covers one empty seat in a double, two paddler weights that cancel, or a rim id that names no vertex. Nothing checks that floaters are still placed when the rims are held back. Bad ids in the stern transom's list and bad floater records are not tested beside good ones, and asking for the floater of a vertex that has none is called without any check. Please pin these down against today's behaviour, so that a later change to placement cannot break them silently.

I start with the two-cockpit balance test. It runs 200 and 100 lb and then 150 and 150 lb, so both seats are always occupied. The most ordinary edge of that calculation is a double paddled by one person, where one of the weights is 0. The guard table has a row where both paddlers weigh 0, and a careless rewrite of that guard could refuse the placement as soon as either weight is 0. Nothing in the present rows would notice.

The expected numbers follow from the balance itself. The centre of buoyancy is at 100 in and the seats are 60 in apart. With 200 lb in front and nobody behind, the front centre has to sit at 100 and the rear one at 160. With an empty front seat and 150 lb behind, the front centre goes to 40 and the rear one to 100. Both placements stay inside the 200 in hull, so the loop can take them as two more rows with its checks unchanged.

The guard table has the opposite gap. Its weight row uses 0 and 0, yet what matters to a balance is the sum. Weights of 100 and -100 also add up to 0, and a hostile file could probably hold them. The contract in the placement header says that only the floaters move when two paddlers weigh 0 together, so one more row with those weights expects the vertices to stay exactly as they were.

That same sentence promises something the guard test never looks at, namely that the floaters do move. The test compares the whole vertex list before and after the call, and no floater has been added to the design by then. An early return that skipped the floaters along with the rims would therefore pass. I keep that comparison as it is, and after it I add a floater at (0.5, 0.9, 0.9) hosted by chine 1, take its place and call PositionCockpits again.

The hull in that fixture is a box barge 200 in long, 20 in wide and 20 in deep, so its sheer runs level at a height of 20 / 200 = 0.1 and a half-breadth of 10 / 200 = 0.05 in hull lengths. The floater has to end at y 0.1 and z 0.05 in every row of the table. I allow 1e-12 there, because the point comes from evaluating a Bezier curve and an exact comparison would test the rounding. Adding the floater only after the first comparison matters, since otherwise the strict check on the vertices would have to be loosened.

The short-rim row covers a rim with 7 vertices, but a rim can also be long enough and still hold an id that points nowhere. The header speaks of fewer than 8 valid vertices, so both forms should be refused. I give this its own test instead of another column in the table, because two things vary: which cockpit has the bad id, and which id it is. I use 0, -1 and 900, which cover the unused element 0, a negative id and an id past the end of the list.

The second cockpit is the interesting half of that test. Code that placed cockpit 1 first and only then examined the rim of cockpit 2 would leave the design half moved. With weights of 200 and 100 the same input with sound rims puts the front paddler at 80 in, so rim vertex 8 of cockpit 1 would go from 0.35 to 91 / 200 = 0.455. Expecting the entire vertex list to be unchanged catches that partial move.

For the transom I want a list in which bad ids surround a good one. A run that only has to finish cannot tell skipping a bad id from abandoning the list at the first bad id. With -3 and 4000 ahead of a vertex at height 0.1 and 4001 behind it, the vertex must still reach x 0.95, halfway between the handle's 0.9 and the end's 1.0. Its own handle starts 0.02 further aft and must end at 0.97.

The query belongs in the same test. IsSternTransom returns the position in the list, so the good vertex behind two bad ids is at position 2, and its handle, which is not listed, gives -1. This also settles that the bad ids are passed over in place and are not erased from the list, which would shift every later position. A second placement must then leave the whole design equal to the first result.

Floaters need the matching test. I put one record with vertex 999 and one with chine 42 ahead of the fixture's floater, and another bad record after it. The record with the missing chine holds a real loose vertex, so the test can show that this vertex stays where it is. The good floater becomes record 3 and still has to land at (0.5, 0.15, 0.1), the middle of its straight host chine. The bad records begin with an empty place and must keep segment 0.

The last gap is a call with no assertion behind it. The test for duplicate records ends with FloaterSegmentID on the handle and a comment saying that nothing happens, but no line checks it. I take a copy of the design before that call and compare afterwards, and I send -1 and the first id past the vertex list through both FloaterSegmentID and IsFloater. I leave id 0 out of this one, because element 0 of the floater list itself carries vertex 0 and is not data, so the question has no useful meaning.

I considered putting more assertions into one large hostile design, where every kind of bad id is present at once. A failure there would say little about which rule broke, whereas small cases on the existing fixtures name the input directly. All the expected values come from the placement contract and the fixtures' geometry, so these tests should pass with placement as it stands. I still have to confirm that by running them, and a failure would point to a disagreement between the header and the code that needs settling on its own.

@@ -80,8 +80,10 @@
     double w1, w2, front, rear;  // paddler centres, inches from the bow
   };
   // 200 and 100 lb, 60 in apart: 20 in forward and 40 in behind the LCB;
-  // equal weights: 30 either side.
-  for (const Case& c : {Case{200, 100, 80, 140}, Case{150, 150, 70, 130}}) {
+  // equal weights: 30 either side. With one seat empty the other paddler
+  // sits over the LCB alone.
+  for (const Case& c : {Case{200, 100, 80, 140}, Case{150, 150, 70, 130}, Case{200, 0, 100, 160},
+                        Case{0, 150, 40, 100}}) {
     CockpitFixture f;
     f.addCockpit(1, 0.2);
     f.addCockpit(2, 0.6);
@@ -109,6 +111,7 @@
       {"no draft", 0, 1, 100, 100, 8},     {"negative draft", -1, 1, 100, 100, 8},
       {"no cockpit", 3, 0, 100, 100, 8},   {"three cockpits", 3, 3, 100, 100, 8},
       {"paddlers weigh 0", 3, 2, 0, 0, 8}, {"short rim", 3, 1, 100, 100, 7},
+      {"weights cancel", 3, 2, 100, -100, 8},
   };
   for (const Case& c : cases) {
     CockpitFixture f;
@@ -123,6 +126,37 @@
     const Design before = f.d;
     PositionCockpits(f.d, f.s);
     EXPECT_EQ(f.d.vertices, before.vertices) << c.what;
+    // Only the rims are held back: a floater off its chine (the sheer, at
+    // y 0.1 and z 0.05) is still put on it.
+    Vertex v;
+    v.pos = {0.5, 0.9, 0.9};
+    f.d.vertices.push_back(v);
+    const int floater = f.d.vertexCount();
+    f.d.floaters.push_back(Floater{.vertex = static_cast<std::int16_t>(floater), .chine = 1, .place = {}});
+    FloaterSegmentIDs(f.d);
+    PositionCockpits(f.d, f.s);
+    EXPECT_NEAR(f.d.vertices[floater].pos.y, 0.1, 1e-12) << c.what;
+    EXPECT_NEAR(f.d.vertices[floater].pos.z, 0.05, 1e-12) << c.what;
+  }
+}
+
+// A rim of eight ids, one of which names no vertex, is as good as a short
+// one; whichever cockpit has it, neither rim moves.
+TEST(PositionCockpits, ARimIdThatNamesNothingLeavesBothRimsAlone) {
+  for (const int cockpit : {1, 2}) {
+    for (const int id : {0, -1, 900}) {
+      CockpitFixture f;
+      f.addCockpit(1, 0.2);
+      f.addCockpit(2, 0.6);
+      f.d.cockpits[1].distanceToNext = 60;
+      f.d.paddlerWeights = {0, 200, 100};
+      f.d.cockpits[cockpit].rimVertices[5] = static_cast<std::int16_t>(id);
+      f.s.lcbPosition.x = 100;
+      f.s.draft = 3;
+      const Design before = f.d;
+      PositionCockpits(f.d, f.s);
+      EXPECT_EQ(f.d.vertices, before.vertices) << "cockpit " << cockpit << ", id " << id;
+    }
   }
 }
 
@@ -208,6 +242,24 @@
   EXPECT_EQ(f.d, once);
 }
 
+// Ids in the list that name no vertex are passed over where they stand: the
+// vertex between them is placed and keeps its position in the list.
+TEST(RepositionTransomVertices, ListedIdsThatNameNothingAreSkipped) {
+  TransomFixture f;
+  f.d.sternTransom.vertices = {-3, 4000};
+  const int a = f.addTransomVertex(0.1, true);
+  f.d.sternTransom.vertices.push_back(4001);
+  const int handle = f.d.vertices[a].children[1];
+  RepositionTransomVertices(f.d);
+  EXPECT_NEAR(f.d.vertices[a].pos.x, 0.95, 1e-15);
+  EXPECT_NEAR(f.d.vertices[handle].pos.x, 0.97, 1e-15);
+  EXPECT_EQ(IsSternTransom(f.d, a), 2);
+  EXPECT_EQ(IsSternTransom(f.d, handle), -1);
+  const Design once = f.d;
+  RepositionTransomVertices(f.d);
+  EXPECT_EQ(f.d, once);
+}
+
 TEST(RepositionTransomVertices, EndVertexAtHeightZeroAndTheQuery) {
   TransomFixture f;
   f.d.vertices[f.d.endVertices[2]].pos.y = 0.0;
@@ -453,6 +505,28 @@
   EXPECT_EQ(f.d, before);
 }
 
+// Records that name no vertex or no chine are passed over, and the floater
+// listed between them still goes to its place.
+TEST(Floaters, RecordsThatNameNothingAreSkipped) {
+  FloaterFixture f;
+  Vertex v;
+  v.pos = {0.3, 0.7, 0.7};
+  f.d.vertices.push_back(v);
+  const int loose = f.d.vertexCount();
+  const Floater noVertex{.vertex = 999, .chine = static_cast<std::int16_t>(f.chine), .place = {}};
+  const Floater noChine{.vertex = static_cast<std::int16_t>(loose), .chine = 42, .place = {}};
+  f.d.floaters.insert(f.d.floaters.begin() + 1, {noVertex, noChine});
+  f.d.floaters.push_back(noVertex);
+  EXPECT_EQ(IsFloater(f.d, f.vertex), 3);
+  FloaterSegmentIDs(f.d);
+  for (const int i : {1, 2, 4}) EXPECT_EQ(f.d.floaters[i].place.segment, 0) << i;
+  PositionFloaters(f.d);
+  EXPECT_NEAR(f.pos(f.vertex).x, 0.5, 1e-12);
+  EXPECT_NEAR(f.pos(f.vertex).y, 0.15, 1e-12);
+  EXPECT_NEAR(f.pos(f.vertex).z, 0.1, 1e-12);
+  EXPECT_EQ(f.pos(loose), v.pos);
+}
+
 TEST(Floaters, TheLaterRecordOfAVertexWins) {
   FloaterFixture f;
   f.d.floaters.push_back(f.d.floaters[1]);
@@ -462,7 +536,13 @@
   FloaterSegmentID(f.d, f.vertex);
   EXPECT_EQ(f.d.floaters[1].place.segment, 0);  // untouched
   EXPECT_NEAR(f.d.floaters[2].place.t, 0.25, 1e-12);
+  const Design before = f.d;
   FloaterSegmentID(f.d, f.handle);  // not a floater: nothing
+  for (const int id : {-1, f.d.vertexCount() + 1}) {  // not even a vertex
+    EXPECT_EQ(IsFloater(f.d, id), -1) << id;
+    FloaterSegmentID(f.d, id);
+  }
+  EXPECT_EQ(f.d, before);
 }
 
 TEST(Placements, APlaceBeyondAnyHullIsNotTaken) {
